The process collection tests repeat themselves about the forked tree they read. The kill-and-wait pair that ends a child is written out in three places, one of them inside a test body that has to cast ids back to `pid_t`. The expected order of root and leaves is also spelled out separately in two tests. Please have the tree fixture own both pieces of knowledge, so that the tests state what they check and cleanup cannot drift between copies. What the tests check, and the order in which processes are ended, must stay as they are.

`ProcessTree` exists so that the tests do not have to deal with raw process handling, yet part of that handling is duplicated in it and part leaks out of it. The destructor sends `SIGKILL` to both leaves, then kills and waits for `root_`. `end_root` repeats the same `kill` and `waitpid` calls on `root_`. The test that ends the root early finishes with a loop that does the same to each leaf, going through `tree.leaf(i)`.

That loop is the most awkward copy. The fixture stores its ids as `pid_t`, `leaf` converts them to `uint32_t` for comparison with process records, and the loop converts them back twice per iteration just to call `kill` and `waitpid`. It also hard-codes the count of 2, which belongs to the `leaves_` array. The cause is simply that the fixture offers a way to end its root but none to end its leaves.

The second repetition is the expected walk order. One test compares `PidsOf(records)` with a list of `tree.root()`, `tree.leaf(0)` and `tree.leaf(1)`, and the other compares the result of `CollectDescendants` with the same list. Both express one fact about the tree, so the fixture is the natural place for it. If its shape ever changed, both lists would have to be found and changed together.

I put the system call pair in a small free function, `KillAndReap`, because it needs nothing from the fixture except an id. `end_root` becomes a call to it, and the destructor calls `end_root` after signalling the leaves. A new `end_leaves` applies it to each stored `pid_t`, which removes the casts and the literal count. `walk_order` returns the three ids as `Ids`, so each assertion compares against one named value. I considered giving the fixture a method that performs the comparison itself, but then a failed `ASSERT_EQ` would stop only that method and not the calling test.

The destructor must not simply call `end_leaves` followed by `end_root`. In the ordinary case the leaves are children of the root, and the root reaps them, so `waitpid` on a leaf from the test process has nothing to wait for. It would probably fail at once and do no harm, but it would suggest an ownership that does not hold. I therefore keep the plain `kill` loop there and write down in the comment on `end_leaves` that it is meant for the time after the root has ended and this process has become the leaves' parent.

Take a tree whose root is 500 and whose leaves are 501 and 502. Today both assertions build the list 500, 501, 502 by hand, and with `walk_order` they get the same three values in the same order. At the end of the second test, the loop kills 501, waits for it, then kills 502 and waits for that. `end_leaves` iterates over `leaves_` in index order, so it makes the same four calls with the same arguments.

After `end_root` the fixture still holds the old root id, so the destructor signals and waits for it a second time, just as it does now. I leave that alone. Resetting `root_` to -1 would need a guard as well, because `kill` with -1 addresses every process the caller may signal, and that would be a change of behaviour rather than a removal of duplication. For the same reason `walk_order` depends only on the stored ids and gives the same answer whether or not the processes are still alive.

No new test is called for, since the existing assertions already pin down what matters: the exact ids, their order, and the parent ids in the records. The comparisons stay `ASSERT_EQ` on whole vectors, so a missing, repeated or misplaced process still fails. The only visible difference is that a failure message now shows `tree.walk_order()` as the expected expression, while the values printed beside it remain the actual ids.

@@ -23,6 +23,12 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+// Kills a child of this process and waits for it, so that it leaves no zombie behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // A forked child with two forked children of its own, all waiting to be killed. The
 // child reaps its children, so killing them ends it too.
@@ -63,16 +69,20 @@
   ProcessTree& operator=(const ProcessTree&) = delete;
   ~ProcessTree() {
     for (pid_t leaf : leaves_) ::kill(leaf, SIGKILL);
-    ::kill(root_, SIGKILL);
-    ::waitpid(root_, nullptr, 0);
+    end_root();
   }
 
   uint32_t root() const { return static_cast<uint32_t>(root_); }
   uint32_t leaf(int i) const { return static_cast<uint32_t>(leaves_[i]); }
+  // The ids of the whole tree in the order a walk from its root reports them: the root, then
+  // leaf(0) and leaf(1). Ending a process does not change them.
+  Ids walk_order() const { return {root(), leaf(0), leaf(1)}; }
   // Kills the root alone and reaps it; its children live on.
-  void end_root() {
-    ::kill(root_, SIGKILL);
-    ::waitpid(root_, nullptr, 0);
+  void end_root() { KillAndReap(root_); }
+  // Kills and reaps the leaves. For use after end_root in a process that is a subreaper: until the
+  // root ends, the leaves are its children and not this process's.
+  void end_leaves() {
+    for (pid_t leaf : leaves_) KillAndReap(leaf);
   }
 
  private:
@@ -102,7 +112,7 @@
   auto records = CollectProcesses(Ids{4000000000u, tree.root(), 0, tree.root()});
   // Root first, then both leaves, each exactly once, so the bogus, zero and repeated roots added
   // nothing.
-  ASSERT_EQ(PidsOf(records), (Ids{tree.root(), tree.leaf(0), tree.leaf(1)}));
+  ASSERT_EQ(PidsOf(records), tree.walk_order());
   EXPECT_EQ(records[0].ppid, self);
   EXPECT_EQ(records[1].ppid, tree.root());
   EXPECT_EQ(records[2].ppid, tree.root());
@@ -120,7 +130,7 @@
   RefreshProcessTable(table);
   ASSERT_TRUE(table.valid);
   Ids ids = CollectDescendants(table, Ids{tree.root()});
-  ASSERT_EQ(ids, (Ids{tree.root(), tree.leaf(0), tree.leaf(1)}));
+  ASSERT_EQ(ids, tree.walk_order());
 
   // The root is now gone from the system but still in the snapshot, so QueryProcess fails for it,
   // yet a leaf's ppid still comes from the table.
@@ -131,12 +141,8 @@
   EXPECT_EQ(record.pid, tree.leaf(0));
   EXPECT_EQ(record.ppid, tree.root());  // as the snapshot saw it
 
-  // The subreaper setting made these leaves children of this process, so killing and reaping them
-  // here leaves no zombies behind.
-  for (int i = 0; i < 2; ++i) {
-    ::kill(static_cast<pid_t>(tree.leaf(i)), SIGKILL);
-    ::waitpid(static_cast<pid_t>(tree.leaf(i)), nullptr, 0);
-  }
+  // The subreaper setting made the leaves children of this process, so it has to reap them.
+  tree.end_leaves();
 }
 
 TEST(QueryProcess, NamesWhatTheTableLacksUnknown) {
